A path on Linux can hold any bytes, and the hook can take the project root from an option or from the agent's environment. When such a text is not valid UTF-8, the audit log copies the bad bytes into its JSON line. The line is then not valid JSON, and a strict reader rejects the whole record, including its command and decision. Audit lines should be valid UTF-8 whatever bytes the record's texts hold, with each byte that belongs to no valid sequence shown as U+FFFD. Lines for texts that are already valid UTF-8 must stay exactly as they are.

Every text in an audit line reaches the output through `append_json_string`: `format`, `decision` and `rule` directly, and the optional fields through `append_optional`. That function escapes the quote, the backslash and the control characters U+0000 to U+001F, and it copies everything else as is. This is right for text that is already UTF-8. For other text, the stray bytes land inside the string literal, and JSON exchanged between programs has to be UTF-8. The comment above `audit_line` considers quotes and line breaks, but not this case.

The case can really occur. A command and a cwd from an event have probably passed a JSON parser that rejects bad UTF-8, but a project root need not come from the event. It can be named by the `--project-root` option or by the project directory that the agent passes in its environment. Both are plain byte strings from the operating system. A directory created under a Latin-1 locale keeps its single-byte accented letters for ever, and the hook records that name faithfully.

Take a project root of `/srv/caf` followed by the single byte 0xE9. Today `append_optional` passes it on unchanged, so the line holds 0xE9 directly before the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, and a quote cannot continue one. A strict decoder therefore fails on the line, and the time, command and decision in it are lost to that reader as well. With the new code, `utf8_sequence_length` sees the lead byte 0xE9, finds fewer than three bytes left and returns 0. The byte becomes U+FFFD, and the value reads as `/srv/caf` plus the replacement character. The same name in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence and is copied unchanged.

I make the repair here and not in `append_json_string`. That function belongs to the core library, and its header promises that everything outside its escapes is written as is. The JSON form of analyses probably depends on that promise, so changing it would reach far beyond the audit log. A small wrapper in this file, `append_utf8_string`, first builds a valid copy of the text and then hands it to `append_json_string`, so the escaping rules stay in one place.

The command line helpers also offer `terminal_safe`, which already deals with bytes that are not UTF-8. It is the wrong tool for a log, because it also writes control characters and bidirectional formatting characters as escapes. A valid command containing a tab would then be recorded differently from today, and a reader could not tell such an escape from the same characters typed in the command. Writing a bad byte as `\u00e9` is no better: it would look like a real é, although nothing says that the byte was Latin-1. U+FFFD is the conventional sign for an undecodable byte and claims nothing more.

The check has to follow the exact definition of well-formed UTF-8, because a looser one would let through sequences that strict readers refuse. Lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 is a valid lead, so those return 0. The second byte has a narrower range after four of the leads. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps code points at or below U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

When a sequence fails, I replace one byte and resume at the next. This never swallows a good character that follows a truncated sequence. For 0xE2 0x82 followed by the letter A, the lead fails because A is not a continuation byte, then 0x82 fails because it cannot be a lead, and A is kept. The result is two replacement characters and the A. Some decoders would give a single replacement character for the pair, but one per byte is simpler to state and shows how many bytes were bad. The price is that the original bytes cannot be recovered from the log, which I accept in return for a record that can be read.

A NUL byte is an ordinary one-byte sequence for the new check, so it still arrives at `append_json_string` and is escaped there. An empty text skips the loop and still gives `""`, while an absent optional still gives `null`, so readers can go on telling the two apart. A bad byte takes three bytes in the output, so such a line grows a little. It remains one string with its closing newline, which is what the single write needs.

I send `format`, `decision` and `rule` through the same wrapper, although the first two are fixed ASCII words in normal use. `rule` names the deciding rule and may carry text from elsewhere. Having one path for all strings also means that the comment above `audit_line` can state the guarantee without exceptions. That comment and the one at the top have to mention the new property, and `std::size_t` calls for `<cstddef>`.

A test should build records whose `project_root` holds a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and pin the expected number of U+FFFD: one, one per stray byte, two and three. It should also parse each line with a strict JSON parser. A second group should pin that valid text of two, three and four bytes per character, including U+10FFFF, comes out byte for byte, and that quotes and line feeds beside a bad byte are still escaped.

@@ -1,10 +1,12 @@
 // The hook's audit log: one JSON line per answered event, appended with a
 // single write so that hooks running at the same time never mix their lines.
+// A line is valid UTF-8 whatever bytes the texts of its record hold.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,9 +17,54 @@
 namespace quorvane::cli {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: it excludes overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// append_json_string copies bytes that are not UTF-8 as they are, and strict readers reject such
+// a line. Each of those bytes becomes U+FFFD here; valid text is unchanged.
+void append_utf8_string(std::string& out, std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) valid.append("\xEF\xBF\xBD");
+        else valid.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    append_json_string(out, valid);
+}
+
 void append_optional(std::string& out, const std::optional<std::string>& text) {
     // An absent value is a bare null, which readers can tell from an empty string, written as "".
-    if (text) append_json_string(out, *text);
+    if (text) append_utf8_string(out, *text);
     else out.append("null");
 }
 
@@ -42,14 +89,14 @@
 
 }  // namespace
 
-// Text from the record goes through append_json_string, so quotes and line breaks in a command
-// cannot split the line. The closing newline belongs to the line, so that append_audit_line can
-// write it whole.
+// Text from the record goes through append_utf8_string, so quotes and line breaks in a command
+// cannot split the line, and bytes that are not UTF-8 cannot make it invalid JSON. The closing
+// newline belongs to the line, so that append_audit_line can write it whole.
 std::string audit_line(const AuditRecord& record) {
     std::string out = "{\"time\":\"";
     out.append(utc_time(record.time));
     out.append("\",\"format\":");
-    append_json_string(out, record.format);
+    append_utf8_string(out, record.format);
     out.append(",\"cwd\":");
     append_optional(out, record.cwd);
     out.append(",\"project_root\":");
@@ -57,9 +104,9 @@
     out.append(",\"command\":");
     append_optional(out, record.command);
     out.append(",\"decision\":");
-    append_json_string(out, record.decision);
+    append_utf8_string(out, record.decision);
     out.append(",\"rule\":");
-    append_json_string(out, record.rule);
+    append_utf8_string(out, record.rule);
     out.append(",\"score\":");
     out.append(record.score ? std::to_string(*record.score) : std::string("null"));
     out.append(",\"micros\":");
